The progress dialog of a profile run is unsafe and not always right. If the run ends while the dialog is being updated, for example because a press of Cancel is waiting to be handled, the program goes on to use a progress dialog that has already been let go, and can crash. If the run moves on at that moment instead, the text can fall back to an earlier step. "Compare with reader" also announces a second step, although it only reads once. An update should survive the run ending or moving on during it, and a compare should count one step. Applying keeps its present step texts and numbers.

ShowProfileProgress runs on every Progress signal of the run. It checks that m_profileRun and m_progress are set, works out the step, and then calls setMaximum, setValue and setLabelText on m_progress, in that order. The null check at the top is the only protection, and it holds only if nothing can change m_progress before the last of those calls.

That assumption is wrong because of how the dialog is made. NewRunProgress gives it Qt::WindowModal, and Qt documents that QProgressDialog::setValue calls processEvents when the dialog is modal. So in the middle of ShowProfileProgress the program may handle a click on Cancel, bytes from the serial port or a timer. Any of these can end the run or move it to its next step before setValue returns.

When the run ends there, OnProfileRunFinished releases m_profileRun, calls deleteLater on m_progress and sets the pointer to nullptr. Control then returns to ShowProfileProgress, whose next call is m_progress->setLabelText. Take an apply with three commands that has just reached the read back. The step is 5 of 5, so the present code calls setMaximum(5) and setValue(4). If a press of Cancel is waiting, setValue handles it, and setLabelText is then called through a null pointer.

The milder form needs no cancel. If a reply is handled inside setValue, the run may emit Progress again, and a nested ShowProfileProgress writes the label of the newer step. The outer call then continues and writes its own text, which was computed before the events were handled. The bar stands at the new step while the label names the old one, until the next Progress signal corrects it.

The cure I prefer is to make setValue the last thing the function does. The label and the maximum are set first, from values already computed, and neither setter processes events. Once setValue returns, the function touches neither m_progress nor the run, so it does not matter whether they are gone or have moved on. In the example above, the label first becomes "Step 5 of 5: Reading the settings back", the maximum becomes 5, and setValue(4) may then handle the cancel harmlessly.

I considered testing m_progress again after setValue, or holding it in a QPointer. Both would avoid the null pointer, but neither helps with the stale label, because in that case the dialog still exists and the outer call would still overwrite the newer text. Connecting Progress as a queued signal would move the update out of the driver's step, but setValue would still handle events in the middle of ShowProfileProgress, so the order of the calls would matter just the same. Dropping the modality would give up the protection it provides during a run, which is far too much for this problem.

The step count has a separate error. The present code takes CommandCount() + 2 as the total for both modes, where the two extra steps are the first read and the read back. SequencerMode::Compare is documented as read only, so a compare has no read back. While it reads, its plan is presumably still empty, so the dialog says "Step 1 of 2: Reading the reader's settings", and the second step never comes. With the new code the same moment reads "Step 1 of 1", with a maximum of 1 and a value of 0.

To keep the updating function short and its order obvious, I move the calculation into a small function in an unnamed namespace, CurrentStep. It takes the run and whether it is a compare, and returns a plain RunStep with the number, the count and the wording. A compare returns at once with the defaults of 1 and 1. ShowProfileProgress can pass m_profileCompare because RunProfile assigns it before it calls Start, so even the first signal sees the right mode.

The wording needs some care. The three step descriptions are translated in the context of CTessaroDlg today, and a free function has no tr of its own. Calling CTessaroDlg::tr keeps that context, so existing translations should still be found. I add no new source text: "Step %1 of %2: %3" serves the compare as well as the apply.

For an apply the numbers stay exactly as they are. With three commands, the first command is step 2 of 5, the last is step 4 of 5, and the read back is step 5 of 5. Before the first read is complete, the total does not yet include the commands, because the plan is made from that read. The count therefore still grows after the first step, and I leave this alone, since the real total is not known any earlier.

Two places deserve a comment, because the hazard is easy to bring back. NewRunProgress should say that a modal dialog handles events inside setValue, since the search for a reader gets its dialog there too; the calls that search makes to setValue still have to be checked separately. OnProfileRunFinished should say why it uses deleteLater on m_progress: it may be running inside that very dialog's setValue, so deleting the dialog at once would be wrong. Its behaviour is already right and does not change.

A test should pin down the cancel first. It can queue a cancel on the progress dialog, feed the reply that moves the run to its next step, and expect the run to end as cancelled with no crash. A second test should make a further reply available during the update and expect the label to name the later step. A third should start a compare and expect the label to begin with "Step 1 of 1", and an apply with a known number of commands should keep the numbers given above.

@@ -14,6 +14,40 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+namespace {
+
+// What the progress dialog says of a run: the step it is at, of how many, and what that step is.
+struct RunStep {
+    int number = 1; // from 1
+    int count = 1;
+    QString what;
+};
+
+// A compare is one read. An apply is a read, each command of the plan, and a read back.
+RunStep CurrentStep(const CProfileRun& run, bool compare) {
+    RunStep step;
+    step.what = CTessaroDlg::tr("Reading the reader's settings");
+    if (compare) {
+        return step;
+    }
+    const int commands = int(run.CommandCount());
+    step.count = commands + 2;
+    if (!run.Result().before) {
+        return step; // the plan is made from this read
+    }
+    const int command = int(run.CommandIndex());
+    if (command < commands) {
+        step.number = command + 2;
+        step.what = CTessaroDlg::tr("Sending %1").arg(run.CurrentKeys());
+    } else {
+        step.number = step.count;
+        step.what = CTessaroDlg::tr("Reading the settings back");
+    }
+    return step;
+}
+
+} // namespace
+
 QString CTessaroDlg::ChooseProfileFile(bool save) {
     if (m_fileHook) {
         return m_fileHook(save);
@@ -94,6 +128,8 @@
     auto* progress = new QProgressDialog(this);
     progress->setWindowTitle(title);
     progress->setCancelButtonText(tr("Cancel"));
+    // Being modal, it handles pending events inside setValue: the run may end or move on before
+    // that call returns.
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
     progress->setAutoClose(false);
@@ -142,23 +178,13 @@
     if (!m_profileRun || !m_progress) {
         return;
     }
-    const CProfileRun& run = *m_profileRun;
-    // Read, each command, read back.
-    const int steps = int(run.CommandCount()) + 2;
-    int step = 1;
-    QString what = tr("Reading the reader's settings");
-    if (run.Result().before) {
-        if (run.CommandIndex() < run.CommandCount()) {
-            step = int(run.CommandIndex()) + 2;
-            what = tr("Sending %1").arg(run.CurrentKeys());
-        } else {
-            step = steps;
-            what = tr("Reading the settings back");
-        }
-    }
-    m_progress->setMaximum(steps);
-    m_progress->setValue(step - 1);
-    m_progress->setLabelText(tr("Step %1 of %2: %3").arg(step).arg(steps).arg(what));
+    const RunStep step = CurrentStep(*m_profileRun, m_profileCompare);
+    m_progress->setLabelText(
+        tr("Step %1 of %2: %3").arg(step.number).arg(step.count).arg(step.what));
+    m_progress->setMaximum(step.count);
+    // Last, as it handles pending events, a press of Cancel among them: when it returns,
+    // m_progress may be gone or show a later step already.
+    m_progress->setValue(step.number - 1);
 }
 
 void CTessaroDlg::OnProfileRunFinished() {
@@ -166,6 +192,7 @@
     CProfileRun* run = m_profileRun.release();
     run->deleteLater();
     if (m_progress) {
+        // This may be running inside the dialog's own setValue: not deleted at once.
         m_progress->deleteLater();
         m_progress = nullptr;
     }
